Path::GetText can render a path in full or as its name alone, but the Path tests only ask for the full text. If the short form returned the wrong component, or put the directory in front, these tests would not notice. Please cover the short form as well. Check it for every input of the parsing table, including trailing slashes, bare volumes and parses that stop early, and at each successful step of leaving a path up to its volume. For a file, the native short form should be checked too. All existing checks stay.

GetText takes two switches: one chooses between the full text and the name alone, and the other chooses the native spelling. FullText passes true for the first switch and forwards only the second. The checks built on it therefore say something about the full form and nothing about the short one. Path documents the short form simply as "the name alone", which is a precise enough promise to test.

The full text cannot stand in for the short one, because it does not show where the directory ends and the name begins. Take the table input "HD0:/a/b/". The present row expects Parse to succeed, the text "HD0:/a/b/" and a directory held. Those three expectations would still hold if the short form answered "b", although the name after a trailing slash is documented as empty. With a column for the name, the row expects an empty string, and an answer of "b" fails.

The same ambiguity exists for a parse that stops early. For "HD0:/a/missing/file.txt" the table expects false, the full text "HD0:/a/missing" and a directory. The interesting fact is that the component that could not be entered becomes the name, so the short form must be "missing", not "file.txt" and not empty. For "HD0:" and "XD0:/a" no directory is held, so the short and the full text are the same, "HD0" and "XD0". Those rows are still worth checking, because a short form that depended on having a directory would go wrong exactly there.

I put the short form in a small helper next to FullText, with the same shape and the same native default. Another option is a second boolean on FullText, but a function called FullText that returns only a name would be misleading, and a call with two bare booleans is hard to read. Using GetName in the table instead would be simpler still, but it would check the stored name and leave the rendering of the short form untested, which is the actual gap.

In the parsing table the name belongs in its own column, directly after the full text. Deriving the expected name from the full text, for instance by cutting at the last slash, would repeat path logic inside the test and would need exceptions for bare volumes. Writing the ten names out keeps each row readable as a statement of fact. The failure message already carries the input text, so the new comparison should carry it too. The comment above the table describes what each row gives, so it has to mention the name, and it is also the right place to say that a trailing slash leaves the name empty.

The leaving test is the other natural place, because there the name changes at every step. It starts at "HD0:/a/b/file.txt" and currently compares the full text after the first two steps and the stored name after the third. The short form should read "file.txt" at the start, then "b", "a" and finally "HD0" once the directory is gone. That sequence would expose a short form that kept the previous name after Leave.

For the native switch I want one case with a file inside directories, since the directory part is where the two spellings differ. The native short form of "HD0:/a/b/file.txt" should be "file.txt" with no drive letter and no backslash. I leave out the native short form of a bare volume name. What the engine's own spelling would be in that case is not something the documented behaviour settles, and a test should not guess at it.

Nothing outside the tests has to change, since GetText already accepts both switches. The new expectations follow from the documented behaviour of Parse, Leave and GetText together with the checks that stand today, so they should hold for the program as it is. The existing comparisons of the full text, of the directory and of GetName all stay, because the short form complements them and replaces none of them. The description at the top of the file lists the main checks, so it should name the new helper as well.

@@ -3,8 +3,8 @@
  * host-backed drives by parsing, entering and leaving. The fixture builds a/b/file.txt on host
  * drive C, which appears as HD0, so HD0:/a/b/file.txt resolves and HD0:/a/missing does not.
  * FullText renders the whole path with logical or native separators and is the main check, along
- * with GetDirectory and GetName. Tests whose cases fail end with TakeReports, so the reports those
- * failures raise are drained.
+ * with NameText, which renders the name alone, GetDirectory and GetName. Tests whose cases fail end
+ * with TakeReports, so the reports those failures raise are drained.
  */
 #include "resources/storage/Path.h"
 #include "platform/testing/CodePage.h"
@@ -27,6 +27,12 @@
 std::string FullText(const Path& path, bool native = false) {
     String text;
     return path.GetText(text, true, native).CStr();
+}
+
+// The short form of the text: the name alone, without the directory that holds it.
+std::string NameText(const Path& path, bool native = false) {
+    String text;
+    return path.GetText(text, false, native).CStr();
 }
 
 class PathTest : public Win32DrivesTest {
@@ -67,29 +73,32 @@
         const char* text;
         bool parsed;
         const char* full;
+        const char* name;
         bool hasDirectory;
     };
-    // Each row gives the input, the result of Parse, the text afterwards and whether a directory
-    // is held. A bare volume renders without its colon and holds no directory. Text right after
-    // the colon with no slash fails. "." and ".." fold away, and ".." at the root stays there. A
-    // trailing slash is kept. A missing middle component stops the parse at that component. An
-    // unknown volume leaves only its name.
+    // Each row gives the input, the result of Parse, the full text and the name alone afterwards,
+    // and whether a directory is held. A bare volume renders without its colon and holds no
+    // directory. Text right after the colon with no slash fails. "." and ".." fold away, and ".."
+    // at the root stays there. A trailing slash is kept and leaves the name empty. A missing
+    // middle component stops the parse at that component, which becomes the name. An unknown
+    // volume leaves only its name.
     const Case cases[] = {
-        {"HD0:", true, "HD0", false},
-        {"HD0:x", false, "HD0", false},
-        {"HD0:/a/b/file.txt", true, "HD0:/a/b/file.txt", true},
-        {"HD0:/a/./b/file.txt", true, "HD0:/a/b/file.txt", true},
-        {"HD0:/a/../a/b/../b/file.txt", true, "HD0:/a/b/file.txt", true},
-        {"HD0:/../a", true, "HD0:/a", true},
-        {"HD0:/a/b/", true, "HD0:/a/b/", true},
-        {"HD0:/", true, "HD0:/", true},
-        {"HD0:/a/missing/file.txt", false, "HD0:/a/missing", true},
-        {"XD0:/a", false, "XD0", false},
+        {"HD0:", true, "HD0", "HD0", false},
+        {"HD0:x", false, "HD0", "HD0", false},
+        {"HD0:/a/b/file.txt", true, "HD0:/a/b/file.txt", "file.txt", true},
+        {"HD0:/a/./b/file.txt", true, "HD0:/a/b/file.txt", "file.txt", true},
+        {"HD0:/a/../a/b/../b/file.txt", true, "HD0:/a/b/file.txt", "file.txt", true},
+        {"HD0:/../a", true, "HD0:/a", "a", true},
+        {"HD0:/a/b/", true, "HD0:/a/b/", "", true},
+        {"HD0:/", true, "HD0:/", "", true},
+        {"HD0:/a/missing/file.txt", false, "HD0:/a/missing", "missing", true},
+        {"XD0:/a", false, "XD0", "XD0", false},
     };
     for (const Case& c : cases) {
         Path path;
         EXPECT_EQ(path.Parse(String(c.text)), c.parsed) << c.text;
         EXPECT_EQ(FullText(path), c.full) << c.text;
+        EXPECT_EQ(NameText(path), c.name) << c.text;
         EXPECT_EQ(path.GetDirectory() != nullptr, c.hasDirectory) << c.text;
     }
     m_application.TakeReports();
@@ -184,13 +193,19 @@
 
 TEST_F(PathTest, LeavingStepsOutToTheParentAndOutOfARootToItsVolume) {
     Path path = At("HD0:/a/b/file.txt");
+    // The short form carries no part of the directory in either spelling.
+    EXPECT_EQ(NameText(path), "file.txt");
+    EXPECT_EQ(NameText(path, true), "file.txt");
     ASSERT_TRUE(path.Leave());
     EXPECT_EQ(FullText(path), "HD0:/a/b");
+    EXPECT_EQ(NameText(path), "b");
     ASSERT_TRUE(path.Leave());
     EXPECT_EQ(FullText(path), "HD0:/a");
+    EXPECT_EQ(NameText(path), "a");
     // Leaving HD0:/a out of the root leaves the volume name alone. A further Leave has nowhere to
     // go and fails.
     ASSERT_TRUE(path.Leave());
+    EXPECT_EQ(NameText(path), "HD0");
     EXPECT_EQ(path.GetDirectory(), nullptr);
     EXPECT_STREQ(path.GetName().CStr(), "HD0");
     EXPECT_FALSE(path.Leave());
